The extraction pipeline tests leave out the two marks a job can carry after a crash: read this file only while nothing else is read, and do not read it at all. If either stopped being honoured, these tests would still pass, yet the recovery from a file that takes the service down rests on both. Please cover both marks, including a lone file submitted while a document is being read.

ExtractionJob carries two flags that matter after a bad end of the service. nameOnly means that the file once took the reader down and must not be read. alone means that the file may have done so and must be read while nothing else is. The crawler gets its list of suspects through readAlone, so that a second crash names the one to blame. The document test submits ordinary jobs around a stuck document and then calls the document off. A pipeline that ignored alone would pass it unchanged.

The stuck document is exactly the situation that alone needs. At the point where inFlight() is 1, the three text files are back and only the document is still being read. I submit f0.txt again there with alone set. The pipeline has to accept it, because trySubmit refuses only when it is full or when the same path is being read, but it must not start it. A separate test would have to repeat the worker command and the wait for it to start, so I prefer to extend this one. Its comment says that the files after the document come back while it is read, so it now has to name the exception.

Showing that something does not happen needs some waiting. I poll tryTake() through waitUntil with a bound of 200 ms and expect false. A correct pipeline gives that answer for any bound well below the 30 seconds the worker sleeps, because the document's worker is still running, so a slow machine cannot make the check fail. The bound only limits how long a broken pipeline has to hand the file over. Calling tryTake() once, right after the submit, would probably miss most such faults, since a reader needs a moment to finish even a small file.

With values: today the test goes from inFlight() of 1 straight to dropQueued(). With the marked f0.txt, inFlight() is 2 while the file waits, and it is 1 again after dropQueued(), which forgets the file that was not started and leaves the document to be taken. If alone were ignored, f0.txt would come back with "words 0" during the wait, tryTake() would return it, and both the waitUntil check and the count of 2 would fail.

That case alone would also pass if a file marked alone were never read, so a small second test covers the other side on an idle pipeline. There a note.txt holding "words" and marked alone comes back with "words". The same path marked nameOnly then comes back with its path, an empty text and an empty storedText, since compress gives nothing for an empty text. Reading the same file both ways shows that the empty result comes from the mark and not from the file. I leave failed and format unchecked for the nameOnly job, because the header does not say what they hold for a file that is not read.

@@ -123,8 +123,31 @@
     EXPECT_EQ(pipeline.take().extraction.text, "second words");
 }
 
+// What a crash left on a job: a file to be read alone is read once nothing
+// else is, one that took the reader down comes back without its text.
+TEST(ExtractionPipelineTest, MarkedFilesAreReadAloneOrNotAtAll)
+{
+    TestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("note.txt"));
+    writeFile(path, "words");
+    const TextExtractor extractor;
+    ExtractionPipeline pipeline(extractor, nullptr, ExtractionPipeline::Options());
+    ExtractionJob alone = jobFor(path);
+    alone.alone = true;
+    ASSERT_TRUE(pipeline.trySubmit(alone));
+    EXPECT_EQ(pipeline.take().extraction.text, "words");
+    ExtractionJob nameOnly = jobFor(path);
+    nameOnly.nameOnly = true;
+    ASSERT_TRUE(pipeline.trySubmit(nameOnly));
+    const ExtractedFile unread = pipeline.take();
+    EXPECT_EQ(unread.job.path, FileCatalog::nativePath(path));
+    EXPECT_EQ(unread.extraction.text, "");
+    EXPECT_TRUE(unread.storedText.isEmpty());
+}
+
 // A long document in a worker holds up only the document readers: the
-// files after it come back while it is read, and calling it off returns it.
+// files after it come back while it is read, except one to be read alone,
+// and calling it off returns it.
 TEST(ExtractionPipelineTest, DocumentsDoNotHoldUpOtherFiles)
 {
     TestFolder folder;
@@ -154,7 +177,16 @@
         texts.insert(pipeline.take().extraction.text);
     EXPECT_EQ(texts, (std::set<std::string>{"words 0", "words 1", "words 2"}));
     EXPECT_EQ(pipeline.inFlight(), 1);
+    // A file to be read alone waits for the document. The bound only gives a
+    // pipeline that starts it anyway the time to hand it over.
+    ExtractionJob alone = jobFor(folder.filePath(QStringLiteral("f0.txt")));
+    alone.alone = true;
+    ASSERT_TRUE(pipeline.trySubmit(alone));
+    EXPECT_FALSE(waitUntil([&] { return pipeline.tryTake().has_value(); },
+                           std::chrono::milliseconds(200)));
+    EXPECT_EQ(pipeline.inFlight(), 2);
     pipeline.dropQueued();
+    EXPECT_EQ(pipeline.inFlight(), 1);
     const ExtractedFile called = pipeline.take();
     EXPECT_EQ(called.job.path, FileCatalog::nativePath(manual));
     EXPECT_TRUE(called.extraction.abandoned);
